The access watch tests script two kinds of refusal and a success, and they send to a single disk. A watch that treated a missing or busy disk, or an I/O error, as a permission problem would pass them and give the user useless advice about rights.

Please cover these three failures: none of them may produce a report, and the caller must still receive the error. A genuine refusal that follows them must still be reported, and the report must name the disk that was refused, not another one. The program itself should not change.

ScriptedBackend has fixed scripts for its failures. deny() sets openError to PermissionDenied with EACCES, and refuseCommand() sets opened to true with EPERM. Both are refusals by the operating system, which is exactly what AccessWatch exists to notice. The stand-in has no ready way to say that an open failed because the disk is gone, or that a command reached an open device and then failed on I/O. As a result, the negative side of the watch's decision is hardly tested.

Send has two limits of its own. It always passes "/dev/sg3" to watch.execute, and it discards the ScsiOutcome that execute returns. A test that uses it cannot see whether the watch hands the real error on to its caller. It also cannot tell a report that names the refused disk from one that happens to contain the only path ever used.

This matters because the watch sits between the pass-through operations and the real back end, so every command result goes through it. OpenError separates NotFound, Busy and PermissionDenied, and only the last one is described as needing root or the helper. If the watch confused them, a user who had unplugged a disk would be told to obtain more rights, and the code above the watch might lose the reason for the failure.

I want the scripts to take the error as a parameter. A failed open needs an OpenError and an errno, and a failed command needs only an errno together with opened set to true. With those two general forms, deny() and refuseCommand() become one-line special cases that produce the same outcomes as today, so tests that call them keep their meaning. The tests could also assign backend.next field by field, but that would repeat the reset and the assignments in the test body and hide which failure is meant. Separate named scripts for each errno would be more code for the same effect.

For Send, a path parameter that defaults to "/dev/sg3" leaves calls of the form Send(watch) as they are, and returning the outcome does not disturb callers that ignore it. A second helper for another disk would only duplicate the command setup. The outcome is returned by value, so the local cdb array going out of scope does no harm.

Take a disk that has gone. Today no script produces NotFound with ENOENT, and Send would drop the result anyway. With the new script, Send returns an outcome whose openError is NotFound and whose sysErrno is ENOENT, and takeReport() must be empty. Busy with EBUSY goes through the same checks. For a command that fails with EIO, the outcome must have opened true and sysErrno EIO, again without a report. This case is worth having because it differs from refuseCommand() only in the errno, so it shows that a failed command alone is not enough for a report.

The test should not stop at silence, because a watch that never reported anything would satisfy that part. After the three other failures I script a denial and send to "/dev/sg5". The report must exist, contain "/dev/sg5" and not contain "/dev/sg3", although the earlier commands went to "/dev/sg3". This pins down two things: the other failures do not use up the one report of the episode, and the path comes from the refused command. I leave the exact wording of the message alone, since only the path matters here.

I do not check whether an I/O error ends an episode that has already been reported. The watch promises to report again once a command has reached a device, and whether a failed command counts as that is open to interpretation, so a test should not settle it in passing. The implementation most probably looks at the open error and at the errno of a failed command, which fits all of these expectations. The only other need is the utility header, because the two open failures are kept as pairs, and SCOPED_TRACE with the errno shows which pair broke a check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace brigant;
 using namespace brigant::gui;
@@ -25,18 +26,20 @@
     ScsiOutcome next;
     ScsiOutcome execute(const std::string &, const ScsiCommand &) override { return next; }
 
-    void deny()
+    void failOpen(OpenError error, int sysErrno)
     {
         next = {};
-        next.openError = OpenError::PermissionDenied;
-        next.sysErrno = EACCES;
+        next.openError = error;
+        next.sysErrno = sysErrno;
     }
-    void refuseCommand()
+    void failCommand(int sysErrno)
     {
         next = {};
         next.opened = true;
-        next.sysErrno = EPERM;
+        next.sysErrno = sysErrno;
     }
+    void deny() { failOpen(OpenError::PermissionDenied, EACCES); }
+    void refuseCommand() { failCommand(EPERM); }
     void succeed()
     {
         next = {};
@@ -59,13 +62,13 @@
     bool listMountedVolumes(std::vector<MountedVolume> &) override { return true; }
 };
 
-void Send(AccessWatch &watch)
+ScsiOutcome Send(AccessWatch &watch, const std::string &path = "/dev/sg3")
 {
     std::uint8_t cdb[12] = {0xE0};
     ScsiCommand cmd;
     cmd.cdb = cdb;
     cmd.cdbLength = 12;
-    watch.execute("/dev/sg3", cmd);
+    return watch.execute(path, cmd);
 }
 
 TEST(AccessWatch, PermissionProblemsAreReportedOncePerEpisode)
@@ -101,6 +104,39 @@
     backend.deny();
     Send(watch);
     EXPECT_TRUE(watch.takeReport());
+}
+
+TEST(AccessWatch, OtherFailuresReachTheCallerWithoutAReport)
+{
+    ScriptedBackend backend;
+    FixedDisks disks;
+    AccessWatch watch(&backend, &disks);
+
+    // A disk that is gone or in use is no matter of rights: the advice would mislead.
+    const std::pair<OpenError, int> failures[] = {{OpenError::NotFound, ENOENT}, {OpenError::Busy, EBUSY}};
+    for (const auto &[error, sysErrno] : failures) {
+        SCOPED_TRACE(sysErrno);
+        backend.failOpen(error, sysErrno);
+        const ScsiOutcome outcome = Send(watch);
+        EXPECT_EQ(outcome.openError, error);
+        EXPECT_EQ(outcome.sysErrno, sysErrno);
+        EXPECT_FALSE(watch.takeReport());
+    }
+
+    // Nor is a command that failed on its way.
+    backend.failCommand(EIO);
+    const ScsiOutcome outcome = Send(watch);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.sysErrno, EIO);
+    EXPECT_FALSE(watch.takeReport());
+
+    // A refusal after them is still news, and names the disk it is about.
+    backend.deny();
+    Send(watch, "/dev/sg5");
+    auto report = watch.takeReport();
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("/dev/sg5"), std::string::npos);
+    EXPECT_EQ(report->find("/dev/sg3"), std::string::npos);
 }
 
 TEST(AccessWatch, ADiskListThatCannotBeReadIsReported)
